The layout code of the COPYMODE window writes down values twice that have to agree. The two pictures of a toolbar picture button must cover the same rectangle, yet the rectangle is spelled out once for the pressed picture and once for the released one. The items of FILEITEM are added under bare numbers that must match the FileItem values, and only a comment says so. Moving a button or renumbering a command should need one change in this code, so that the two sides cannot drift apart. The window has to come out exactly as it does today.

createControls places ten Picture controls in Picture1, and they form five pairs: RCMAIN, RCHELP, RCKILL, RCIDO and RCCOPY. Within a pair the two rows repeat the whole rectangle, and the comment above them explains why it has to be the same: the pressed look must appear exactly where the released one was. Nothing enforces that. If someone moves RCHELP1 away from 6000 and overlooks RCHELP2, the code still compiles, and the button jumps sideways when it is pressed. The same goes for `.hidden = true`, which every pressed picture needs and which is written out five times.

The menu has the same weakness in a smaller form. FILEITEM->add receives 0, 1, 2 and 4, and a comment warns that these numbers must equal the FileItem values, because FILEITEM_Click chooses the command by them. The enum is a member of COPYMODE with CopyItem, MoveItem, DeleteItem and MainWindowItem, so the names are in scope right here. Since it is an unscoped enum, its values convert to the int parameter of add without a cast. Using the names turns the warning into something the compiler takes care of.

For the pictures I want one call per pair that takes Left once and builds the rectangle once. A member function would have to be declared in the class, which is more than a helper for five calls deserves, so a local lambda that captures `this` is enough. It can call the protected `place` template just as the function body does. Each picture is described by a small local struct, Face, with a reference to the member pointer, the layout name and the picture file. The reference lets the lambda assign RCMAIN2 and RCMAIN1 themselves, and binding it reads nothing from pointers that hold no value yet.

A shorter call is tempting, with only a stem such as "RCMAIN" and the rest derived from it. The file names do not allow that: RCMAIN2 uses rcmain2.xpm, but RCHELP2 uses rhelp2.xpm and RCKILL2 uses rkill2.xpm. Derived names would need exceptions, and a search for a control's name would no longer find the place where it is created. So I keep both names as literals. They are also still string literals when they reach `place`, so no question of lifetime arises for the `const char *` in Props.

The order inside the lambda matters. Today the pressed picture is created before the released one, and both are siblings in Picture1, so the released one lies above it in the stacking order. The lambda creates them in the same sequence, and the five calls follow the present order of the pairs. I also put this into the comment, because the order of the two assignments could otherwise look arbitrary.

With values, RCMAIN2 and RCMAIN1 both get {240, 0, 345, 345} at present, from two separate rows. Under the new lines the single argument 240 gives that same rectangle to both, with rcmain2.xpm hidden and rcmain1.xpm shown. If the button moved to 300, the present code would need two rows changed, whereas the new code needs one number. In the menu, DeleteItem is 2 and MainWindowItem is 4, so the items are added under the same indexes as now.

The separator keeps the literal 3, because FileItem has no name for it and its handler has no case for it. The comment there justifies the 4 of the next item, which no longer stands in the code, so it has to be reworded. The opening comment promises one row per control, with all four geometry values in it. A picture button now has one row for two controls and gives just its Left, so that comment needs mending too.

A test should pin down what a slip in the lambda could break. For each of the five pairs, both pictures have their own object name and equal geometry, the one ending in 2 is hidden and the one ending in 1 is not. It should also check that each member pointer leads to the control of its own name, since a swapped Face would still compile. For the menu, triggering the four commands should deliver 0, 1, 2 and 4 through the clicked signal of FILEITEM.

@@ -1,5 +1,6 @@
-// The file operations window as it is created: one row per control, in stored order,
-// container by container. Geometry is Left, Top, Width, Height in twips.
+// The file operations window as it is created: one row per control, or per picture button with
+// its two pictures, in stored order, container by container. Geometry is Left, Top, Width, Height
+// in twips; the row of a picture button gives its Left alone.
 
 #include "COPYMODE/COPYMODE.h"
 
@@ -32,18 +33,26 @@
     QWidget *form = client();
     // clang-format off
     Picture1     = place<ToolbarStrip> (form,     "Picture1",     {0, 0, 7395, 375},        {.back = LightGrey, .accessibleName = "ツールバー", .tab = 11});
+    // One picture of a picture button: the member that points to it, its layout name, its file.
+    struct Face {
+        Picture *&control;
+        const char *name;
+        const char *file;
+    };
     // Both pictures of a pair share one rectangle, so that the pressed look appears exactly where
-    // the released one was; the pressed one starts hidden.
-    RCMAIN2      = place<Picture>      (Picture1, "RCMAIN2",      {240, 0, 345, 345},       {.picture = "rcmain2.xpm", .hidden = true});
-    RCMAIN1      = place<Picture>      (Picture1, "RCMAIN1",      {240, 0, 345, 345},       {.picture = "rcmain1.xpm"});
-    RCHELP2      = place<Picture>      (Picture1, "RCHELP2",      {6000, 0, 345, 345},      {.picture = "rhelp2.xpm", .hidden = true});
-    RCHELP1      = place<Picture>      (Picture1, "RCHELP1",      {6000, 0, 345, 345},      {.picture = "rhelp1.xpm"});
-    RCKILL2      = place<Picture>      (Picture1, "RCKILL2",      {2940, 0, 345, 345},      {.picture = "rkill2.xpm", .hidden = true});
-    RCKILL1      = place<Picture>      (Picture1, "RCKILL1",      {2940, 0, 345, 345},      {.picture = "rkill1.xpm"});
-    RCIDO2       = place<Picture>      (Picture1, "RCIDO2",       {1920, 0, 345, 345},      {.picture = "rcido2.xpm", .hidden = true});
-    RCIDO1       = place<Picture>      (Picture1, "RCIDO1",       {1920, 0, 345, 345},      {.picture = "rcido1.xpm"});
-    RCCOPY2      = place<Picture>      (Picture1, "RCCOPY2",      {1440, 0, 345, 345},      {.picture = "rccopy2.xpm", .hidden = true});
-    RCCOPY1      = place<Picture>      (Picture1, "RCCOPY1",      {1440, 0, 345, 345},      {.picture = "rccopy1.xpm"});
+    // the released one was; the pressed one starts hidden and is placed first, which leaves the
+    // released one above it.
+    const auto placePair = [this](const Face &pressed, const Face &released, int left) {
+        const Twips at = {left, 0, 345, 345};
+        pressed.control =
+            place<Picture>(Picture1, pressed.name, at, {.picture = pressed.file, .hidden = true});
+        released.control = place<Picture>(Picture1, released.name, at, {.picture = released.file});
+    };
+    placePair({RCMAIN2, "RCMAIN2", "rcmain2.xpm"}, {RCMAIN1, "RCMAIN1", "rcmain1.xpm"}, 240);
+    placePair({RCHELP2, "RCHELP2", "rhelp2.xpm"},  {RCHELP1, "RCHELP1", "rhelp1.xpm"},  6000);
+    placePair({RCKILL2, "RCKILL2", "rkill2.xpm"},  {RCKILL1, "RCKILL1", "rkill1.xpm"},  2940);
+    placePair({RCIDO2,  "RCIDO2",  "rcido2.xpm"},  {RCIDO1,  "RCIDO1",  "rcido1.xpm"},  1920);
+    placePair({RCCOPY2, "RCCOPY2", "rccopy2.xpm"}, {RCCOPY1, "RCCOPY1", "rccopy1.xpm"}, 1440);
     // The three command buttons reach from 3120 to 3435 and so overlap Frame2, which begins at
     // 3360; being hidden, they do not cover it.
     KILLBT       = place<CommandButton>(form,     "KILLBT",       {3120, 2400, 315, 495},   {.caption = "削除", .hidden = true, .tab = 10});
@@ -66,15 +75,14 @@
     UNDERBARCOPY = place<Label>        (form,     "UNDERBARCOPY", {0, 4560, 7395, 375},     {.font = Font::Mincho12, .back = LightGrey, .border = true, .tab = 12});
 
     FILEITEM = addMenu("MENUFILE", "FILE(&F)", "FILEITEM");
-    // The indexes must equal the FileItem values, since FILEITEM_Click chooses the command by
-    // them.
-    FILEITEM->add(0, "ｺﾋﾟｰ開始(&C)");
-    FILEITEM->add(1, "移動開始(&T)");
-    FILEITEM->add(2, "削除(&K)");
-    // The separator uses up index 3, which is why the next item is 4; FILEITEM_Click has no case
-    // for 3.
+    // The commands stand under their FileItem values, by which FILEITEM_Click chooses them.
+    FILEITEM->add(CopyItem, "ｺﾋﾟｰ開始(&C)");
+    FILEITEM->add(MoveItem, "移動開始(&T)");
+    FILEITEM->add(DeleteItem, "削除(&K)");
+    // The separator uses up index 3, which FileItem leaves out; FILEITEM_Click has no case for
+    // it.
     FILEITEM->add(3, "-");
-    FILEITEM->add(4, "ﾒｲﾝ画面(&M)...");
+    FILEITEM->add(MainWindowItem, "ﾒｲﾝ画面(&M)...");
     // An action put straight on the menu bar has no menu to drop down, so choosing the title
     // itself triggers the help.
     menucHELP = menuBar()->addAction("ヘルプ(&H)");
